When the main thread runs out of stack, for example through recursion without end on an unusual document, k dies without dumping the modified documents, and the terminal stays in the state the editor had put it in. The other faults already get a dump and a restored terminal, so the one crash that deep recursion causes is the one that loses work. A stack overflow on the main thread should be handled like any other crash: dump, terminal put back, report, and then the end by the same signal. If this protection cannot be set up, k must still start.

The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, and nothing in those flags says which stack they run on. By default the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or an `abort()`, but it cannot work when the fault is that this very stack is used up. The kernel then has no room for the frame, gives up on the handler and ends the process with SIGSEGV.

Take a function on the main thread that calls itself until the stack limit is reached. Under the present lines SIGSEGV is raised, `OnCrashSignal` never executes its first statement, and neither the dump nor the report happens. The program entry registers `Editor::DumpForCrash` and `Editor::ReportCrashDump` for exactly this moment, and `Terminal::EmergencyRestore` is meant for a fatal signal, yet none of them is reached. With the new lines the same recursion enters `OnCrashSignal` on a separate stack of 1 MiB, and the handler takes its usual course.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I considered limiting the recursion at its sources instead, but that would mean finding every recursive path in the editor, and it would still miss the next one. The signal code is the one place that can cover them all. I give the flag to all of `crashSignals` and not to SIGSEGV alone, because some systems report an overflow as SIGBUS, and one rule for the whole list is easier to reason about. The stop signals do not need it: their handler only sets a flag and calls the terminal's stop and wake functions.

The size needs some care, because after this change an ordinary SIGABRT or SIGFPE on the main thread also runs its dump on the new stack, where before it had whatever was left of the normal one. `SIGSTKSZ` is too small to bet a document dump on, and in recent glibc it is no longer a compile-time constant. I choose 1 MiB through `crashStackSize`. The pages are only taken from memory when they are touched, so in a normal run the cost is address space. The frames of `Editor::DumpForCrash` are probably far below that, but it still has to be checked that it holds no very large local buffers.

A static array would be the shorter way to get the memory. However, a dump that overran it would silently write over neighbouring static data while documents are being saved. I therefore map the region with `mmap` as `PROT_NONE` and open everything above the lowest page with `mprotect`. An overrun then hits the closed page and faults. If the first signal was SIGSEGV, `SA_RESETHAND` has already restored its default action, so the process ends there. If it was another signal, the kernel finds no room for a further frame on the exhausted alternate stack and ends the process as well.

Failure to set this up must not keep the editor from starting. If `mmap` fails, the function returns; if `mprotect` or `sigaltstack` fails, the mapping is released again. In both cases the handlers are still installed, because `SA_ONSTACK` without an alternate stack simply means the normal stack. The result is then today's behaviour: a bad pointer is dumped and an overflow is not.

An alternate stack may already be in place, either from an earlier call of `InstallSignalHandlers` or from a runtime such as a sanitizer. I ask for the current one first and keep it if it is enabled and at least `crashStackSize` large. A second call therefore finds the 1 MiB stack of the first call and maps nothing new. A smaller one is replaced, since a dump might not fit in it.

The alternate stack belongs to a thread, not to the process. `InstallSignalHandlers` is called from the program entry, so the main thread gets it, and that is probably where the documents and nearly all recursion live. Any other thread would keep handling crashes on its own stack as before. The comment on the new function says that it serves the calling thread, so that nobody takes it for a guarantee that covers all threads.

A test has to do this in a child process. The child installs the handlers, registers a dump function that writes one byte to a pipe, and recurses in a way the compiler cannot turn into a loop. The parent should read the byte and see that the child was ended by the overflow signal and did not exit normally. A second case with `abort()` should still deliver the byte and end with SIGABRT, and calling `InstallSignalHandlers` twice before the overflow should make no difference.

@@ -1,9 +1,11 @@
 #include "shell/Signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "console/Terminal.h"
 
@@ -18,6 +20,10 @@
 // Faults: the state is not to be trusted beyond the line records.
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// What the crash handler, the dump and the report have for their stack. Ample
+// on purpose: memory is taken only for the pages that are really used.
+constexpr size_t crashStackSize = 1024 * 1024;
+
 void OnStopSignal(int signal) {
     if (stopSignal == 0) {
         stopSignal = signal;
@@ -26,6 +32,8 @@
     Terminal::Wake();
 }
 
+// Runs on the stack of InstallCrashStack where there is one, so that it also
+// runs when the fault is that the normal stack is used up.
 void OnCrashSignal(int signal) {
     // Once only: a fault inside the dump must not start it again.
     void (*dump)() = crashDump;
@@ -57,6 +65,33 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread a separate stack for the crash handlers: after a
+// stack overflow (recursion without end) the normal one has no room for a
+// handler, and the signal would end k without a dump. When it cannot be had,
+// the handlers run on the normal stack, which serves for every other fault.
+void InstallCrashStack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0 && old.ss_size >= crashStackSize) {
+        return;  // there is one already, and it is large enough
+    }
+    // The lowest page stays closed: a dump that uses up this stack as well
+    // faults there instead of writing over other memory.
+    const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = guardSize + crashStackSize;
+    void* memory = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + guardSize;
+    stack.ss_size = crashStackSize;
+    stack.ss_flags = 0;
+    if (mprotect(stack.ss_sp, crashStackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, mappedSize);
+    }
+    // Otherwise the mapping stays for as long as the process runs.
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -68,8 +103,10 @@
     for (int signal : stopSignals) {
         Install(signal, OnStopSignal, 0);
     }
+    // The stack comes first: the handlers are to find it from the start.
+    InstallCrashStack();
     for (int signal : crashSignals) {
-        Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+        Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
 }
 
